Several helpers in the MIDI tempo track code signal "there is no value" through side channels. The lead-in tempo lookup returns a bool and fills two reference parameters. The steady-beat arithmetic uses -1 for microseconds that are not whole and 0 for steps that are not whole last bits. A reader has to remember each convention, and nothing stops a leftover or marker value from being used as a real tick, tempo or length. Make the absence of a value explicit in the types of these helpers, with the exported bytes unchanged.

Two groups of helpers here report a missing result by convention instead of by type. LeadInTempo returns a bool and writes its real answer through `Wide& tick` and `uint32_t& tempo`. WholeMicroseconds returns -1 when it has no answer, and BinadeBeat carries that -1 onward, next to a second marker, a beatUnits of 0. Both groups answer the question "is there a value, and what is it?", so I treat them as one change.

In PutLeadIn, the out-parameter style means three locals, tick, tempo and more, describe a single thing: the next tempo of the lead-in. They must be declared and zero-initialised before the first call, and their validity depends on more, which is a separate variable. After LeadInTempo returns false, tick and tempo still hold the previous tempo's values. The loop does not misuse them, but only because every read is reached when more is true, and a reader has to work that out from the conditions.

A concrete case shows the leftover. Take fillTicks 960, beatTicks 480 and countInClicks 4. Index 5 is the last count-in beat, so LeadInTempo sets tick to 960 + 3 × 480 = 2400 and returns true. Index 6 gives beat 4, which is not below countInClicks, so the function returns false and leaves tick at 2400. With an optional result, index 5 gives a LeadInTempo whose tick is 2400, and index 6 gives std::nullopt, so no stale 2400 remains to be picked up.

The binade arithmetic has a subtler form of the same weakness. BinadeBeat documents two independent markers: beatUnits is 0 where the steps are not whole last bits, and microseconds is -1 where they are not whole. SkipSteadyBeats tests only microseconds, and then divides by beatUnits. That is safe, because microseconds is only set to something other than -1 inside the branch that also sets beatUnits. However, the division depends on a test of a different field, and the struct does not express that link.

The two fields can also disagree. With a clock of 1.0, a step of 2^-20 seconds and one division, shift is 52 and stepUnits is 2^32, which is whole, so beatUnits becomes 2^32. One step is 10^6 / 2^20 microseconds, about 0.95, so WholeMicroseconds gives -1. The struct then holds a plausible beatUnits that must not be used for skipping. What the caller needs is a single fact: either the beat is whole in both senses, or there is nothing to skip by.

I therefore group the two numbers that are only useful together into a small WholeBeat struct, and let BinadeBeat hold a std::optional<WholeBeat>. The beat's last bits and its microseconds are then present together or absent together. SkipSteadyBeats checks the optional once and reads both numbers from it, so the check that protects the division concerns the same object that supplies the divisor.

I considered keeping the two fields and making only microseconds a std::optional<int64_t>. That removes the -1 but leaves beatUnits with its own 0 marker and the unwritten link between the fields. I also considered having BeatInBinade return an optional for the whole BinadeBeat. That does not fit, because SkipSteadyBeats needs shift in the failing case as well: it computes carried.steadyFrom from it. So shift and units stay unconditional, and only the beat is optional.

For the lead-in, the function now returns std::optional<LeadInTempo>, where LeadInTempo is a struct with a tick and a tempo, matching the LeadInMeter type the same loop already uses for time signatures. The function itself becomes LeadInTempoAt, since the struct takes the plain name. PutLeadIn then keeps one local, next, which is either the coming tempo or empty. LeadInTempoStands can keep its signature, because it needs only the index and the tempo value, and next->tempo supplies the latter.

The dereferences in PutLeadIn need care. In the time signature condition, next->tick is read only after `!next ||` has ruled out an empty optional. Below the continue, next must hold a value: if meter has reached meterCount, the while condition guarantees it, and if not, the branch would have been taken for an empty next. This is the same reasoning that protects tick and tempo today, so the order of events is unchanged, including a time signature going first when both stand at one tick.

The optional tests check for presence, not for a nonzero number. In BeatInBinade, `if (const auto microseconds = WholeMicroseconds(...))` asks whether a value exists, so even a length of 0 would count as a value, just as 0 passes the `< 0` test today. The case should not arise in practice: with a positive step and at least one division, a beat of whole last bits that is whole microseconds lasts at least one of them.

A steady case gives the same result in both forms. With a clock of 1.0, a step of 0.125 and four divisions, shift is 52, units is 2^52, and the beat is 2^51 last bits and 500000 microseconds. If carried.microseconds is 1000000 and tempo is 500000, the comparison passes. The room is (2^53 - 1 - 2^52) / 2^51, which is 1 in integer division, so with most at 1 or more the clock moves to 1.5. Today those two beat numbers sit in beatUnits and microseconds; afterwards they sit in whole.units and whole.microseconds.

A case that cannot be skipped also matches. With a clock of 1.0 and a step of 0.1, the step is not a whole number of last bits of 2^-52, so today beatUnits stays 0 and microseconds stays -1, and steadyFrom becomes 2.0 before the function returns 0. Afterwards whole is empty, the same branch runs, and steadyFrom is again 2.0, because shift is computed the same way. The 2^-20 step from before also ends in this branch in both forms.

Besides these places, the only addition is the `<optional>` header. std::bit_cast needs C++20 and its `<bit>` header is already included, so std::optional raises no language requirement. The comments that describe the markers, "False past the last" and "else -1" among them, have to change with the code. The exported bytes should not differ, because every formula, bound and comparison on real values stays as it is.

Tests should pin the exported bytes rather than the helpers, which are internal. Useful cases are a count-in with a fill before it, a count-in without a fill, and a negative offset without count-in beats. For the carried beats, I would compare a long section at 120 beats per minute, where the skip applies, with one whose step is not a whole number of last bits, such as 0.1 seconds, where it does not. Each output should equal what the program writes today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "exports/midi_placement.h"
 #include "exports/smf_encoder.h"
@@ -107,24 +108,22 @@
 
 // --- the lead-in -------------------------------------------------------------
 
+// A tempo of the lead-in, in microseconds per quarter note, and its tick in
+// the file.
+struct LeadInTempo {
+  Wide tick;
+  uint32_t tempo;
+};
+
 // The lead-in's tempos, in the order of their ticks: the fill's two, then one
-// for each count-in beat. False past the last.
-bool LeadInTempo(const MidiPlacement& placement, int64_t index, Wide& tick, uint32_t& tempo) {
-  if (index == 0) {
-    tick = 0;
-    tempo = placement.fillTempo;
-    return true;
-  }
-  if (index == 1) {
-    tick = placement.fasterFrom;
-    tempo = placement.fillTempo + 1;
-    return true;
-  }
+// for each count-in beat. None past the last.
+std::optional<LeadInTempo> LeadInTempoAt(const MidiPlacement& placement, int64_t index) {
+  if (index == 0) return LeadInTempo{0, placement.fillTempo};
+  if (index == 1) return LeadInTempo{placement.fasterFrom, placement.fillTempo + 1};
   const int64_t beat = index - 2;
-  if (beat >= placement.countInClicks) return false;
-  tick = placement.fillTicks + static_cast<Wide>(beat) * placement.beatTicks;
-  tempo = CountInBeatTempo(placement, beat);
-  return true;
+  if (beat >= placement.countInClicks) return std::nullopt;
+  return LeadInTempo{placement.fillTicks + static_cast<Wide>(beat) * placement.beatTicks,
+                     CountInBeatTempo(placement, beat)};
 }
 
 // A fill of no ticks has no tempo; its faster part only where it has ticks;
@@ -142,17 +141,17 @@
   const MidiPlacement& placement = *track.placement;
   int32_t meter = 0;
   int64_t index = 0;
-  Wide tick = 0;
-  uint32_t tempo = 0;
-  bool more = LeadInTempo(placement, index, tick, tempo);
-  while (more || meter < placement.meterCount) {
-    if (meter < placement.meterCount && (!more || placement.meters[meter].tick <= tick)) {
+  std::optional<LeadInTempo> next = LeadInTempoAt(placement, index);
+  while (next || meter < placement.meterCount) {
+    if (meter < placement.meterCount && (!next || placement.meters[meter].tick <= next->tick)) {
       const LeadInMeter& at = placement.meters[meter++];
       PutFileMeter(track, at.tick, at.numerator, at.denominatorPower);
       continue;
     }
-    if (LeadInTempoStands(track, placement, index, tempo)) PutFileTempo(track, tick, tempo);
-    more = LeadInTempo(placement, ++index, tick, tempo);
+    if (LeadInTempoStands(track, placement, index, next->tempo)) {
+      PutFileTempo(track, next->tick, next->tempo);
+    }
+    next = LeadInTempoAt(placement, ++index);
   }
 }
 
@@ -195,20 +194,28 @@
   return static_cast<uint32_t>(length);
 }
 
+// A beat whose steps are whole last bits of the clock, and which lasts whole
+// microseconds.
+struct WholeBeat {
+  Wide units;  // last bits of the beat
+  int64_t microseconds;
+};
+
 // A beat in the binade of the clock, [2^(e-1), 2^e), where every double is a
 // whole number of its last bits, 2^(e-53).
 struct BinadeBeat {
-  int shift;             // the last bit is 2^-shift seconds
-  uint64_t units;        // last bits of the clock
-  Wide beatUnits;        // last bits of a beat, where its steps are whole ones; else 0
-  int64_t microseconds;  // of a beat, where they are whole; else -1
+  int shift;                       // the last bit is 2^-shift seconds
+  uint64_t units;                  // last bits of the clock
+  std::optional<WholeBeat> whole;  // the beat, where it is a whole one
 };
 
 // The microseconds of `beatUnits` last bits of 2^-shift seconds, where they
-// are whole and far inside 64 bits; else -1.
-int64_t WholeMicroseconds(Wide beatUnits, int shift) {
+// are whole and far inside 64 bits; else none.
+std::optional<int64_t> WholeMicroseconds(Wide beatUnits, int shift) {
   const Wide scaled = beatUnits * kMicrosecondsPerSecond;
-  if ((scaled & ((Wide{1} << shift) - 1)) != 0 || (scaled >> shift) >= (Wide{1} << 40)) return -1;
+  if ((scaled & ((Wide{1} << shift) - 1)) != 0 || (scaled >> shift) >= (Wide{1} << 40)) {
+    return std::nullopt;
+  }
   return static_cast<int64_t>(scaled >> shift);
 }
 
@@ -216,12 +223,14 @@
 BinadeBeat BeatInBinade(double clock, double step, int32_t divisions) {
   int exponent = 0;
   std::frexp(clock, &exponent);
-  BinadeBeat beat{kMantissaBits - exponent, 0, 0, -1};
-  beat.units = static_cast<uint64_t>(std::ldexp(clock, beat.shift));
-  const double stepUnits = std::ldexp(step, beat.shift);
+  const int shift = kMantissaBits - exponent;
+  BinadeBeat beat{shift, static_cast<uint64_t>(std::ldexp(clock, shift)), std::nullopt};
+  const double stepUnits = std::ldexp(step, shift);
   if (stepUnits < 0x1p53 && stepUnits == std::floor(stepUnits)) {
-    beat.beatUnits = static_cast<Wide>(stepUnits) * static_cast<uint32_t>(divisions);
-    beat.microseconds = WholeMicroseconds(beat.beatUnits, beat.shift);
+    const Wide beatUnits = static_cast<Wide>(stepUnits) * static_cast<uint32_t>(divisions);
+    if (const auto microseconds = WholeMicroseconds(beatUnits, shift)) {
+      beat.whole = WholeBeat{beatUnits, *microseconds};
+    }
   }
   return beat;
 }
@@ -240,16 +249,17 @@
     return 0;
   }
   const BinadeBeat beat = BeatInBinade(clock, step, divisions);
-  if (beat.microseconds < 0) {
+  if (!beat.whole) {
     carried.steadyFrom = std::ldexp(1.0, kMantissaBits - beat.shift);  // the next binade
     return 0;
   }
-  if (NearestMicrosecond(clock) + beat.microseconds - carried.microseconds != int64_t{tempo}) {
+  const WholeBeat& whole = *beat.whole;
+  if (NearestMicrosecond(clock) + whole.microseconds - carried.microseconds != int64_t{tempo}) {
     return 0;
   }
-  const Wide room = ((uint64_t{1} << kMantissaBits) - 1 - beat.units) / beat.beatUnits;
+  const Wide room = ((uint64_t{1} << kMantissaBits) - 1 - beat.units) / whole.units;
   const Wide beats = std::min(most, room);
-  carried.clock = std::ldexp(static_cast<double>(beat.units + beats * beat.beatUnits), -beat.shift);
+  carried.clock = std::ldexp(static_cast<double>(beat.units + beats * whole.units), -beat.shift);
   carried.microseconds += static_cast<int64_t>(beats) * tempo;
   return beats;
 }
